The frame tests put their read errors only ahead of the first byte, and their interrupted and partial writes reach the length but not the body. A reader that loses bytes when it is interrupted halfway through a frame, or a writer that repeats part of a body, could pass unnoticed. Please cover read errors throughout a frame, a stream that ends right after the length, a split and interrupted body write, a body of exactly the maximum length on the writing side, and write and flush errors. An empty frame should also be shown to be flushed. The existing checks stay in force.

The frame format is small, but most of its risk lies in what happens between two bytes of the same frame. The reader has to carry on after an interruption without losing its place, and the writer has to do the same after a short write. The tests should therefore put trouble in the middle of a frame, and today they mostly put it at the start.

On the reading side the limit comes from the fake. `FakeSource::fail_next` queues an error that the next read returns instead of data, and queued errors always come out before any bytes. Since `read_frame` consumes a whole frame in one call, a test has no moment in between at which it could queue another error. Whatever it queues strikes before the first length byte, when there is no progress to lose.

I need a source that delivers a given number of bytes, then returns its errors, then goes on. Changing `FakeSource` would be the wider solution, but `FakePipe` builds on it and only these tests need the ability. A small subclass in the test's anonymous namespace is enough. It overrides `read`, which is virtual, and leaves the delivery of bytes and the `consumed()` count to the base class.

The subclass has to cap the read that leads up to the chosen position. Otherwise a request for four length bytes would run straight past position 2 and the error would arrive late. So while `consumed()` is below the position, it offers the base class only the first part of the buffer. At the position it hands out the pending errors one per read, and afterwards it passes reads through unchanged.

With the frame for "hi", the stream is the six bytes 02 00 00 00 68 69. Position 0 is the start, positions 1 to 3 lie inside the length, position 4 is between the length and the body, and position 5 is between the two body bytes. A loop over all six positions is cheap, and it saves me from guessing which boundary matters.

For interruptions I use two in a row at each position, so that a single retry is not enough to pass. At position 2 the reader receives 02 00, then two interruptions, then the rest, and it must still return the body "hi" with all six bytes consumed. A reader that started the length again would take 00 00 68 69 as the length, which is far above the limit, and the test would fail.

For errors that must not be repeated I use OS error 5 at the same six positions. Inside the length this matters particularly, because an end of data there is reported as an end of stream and a real error must not be folded into that result. Inside the body it must not turn into the "failed to fill whole buffer" message. I also check that `consumed()` equals the position, which shows that nothing is read after the failure.

The test for a stream that ends inside the body has only one case: the length promises 5 bytes and "abc" follows. The more delicate case is a stream that ends directly after the length. There the reader gets no body byte at all, just as it gets nothing from a stream that is already finished, yet the answer must be an error and not an end of stream. I run the same check for no bytes, for "abc" and for "abcd", so the present case stays and both neighbours join it.

On the writing side, the test for partial writes scripts an accepted portion of 1 byte, an interruption, then portions of 2 and 3. For "hello" the first two portions take three length bytes, and the cap of 3 applies to a write that offers only the one byte left. The script is then used up, so the body goes out whole. The sink records 05, then 00 00, then 00, then hello, which makes four writes.

I extend that script with a portion of 2, another interruption and a portion of 1. The length is split exactly as before, and the body now arrives as "he", "l" and "lo", so the sink records six writes. The comparison of the complete data stays as it is. The count of six shows that the added steps really reach the body, and a flush count of one shows that the retries do not cause extra flushes.

The test for an empty body checks the single write of four zero bytes but not the flush. An empty body is a likely place for a shortcut that returns early, and a frame left in a buffer is as bad for the peer as a frame that was never written. The declaration of `write_frame` promises a flush after the body without exempting the empty one, so I expect exactly one.

The limit also deserves a check from its accepted side when writing. `MAX_FRAME_LEN` is 1048576, or 0x00100000, so the length bytes of such a frame are 00 00 10 00. A comparison that is off by one would refuse this body, although it is a legal frame. I expect two writes and one flush. I compare the body with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on strings would print a megabyte of text when it fails.

`FakeSink` can already fail a write or a flush, so write errors need no new helper. If error 5 meets the first write, the sink must hold no data. If the length is accepted first and the error meets the body, the sink must hold just the four length bytes. Neither case may flush, because the frame is incomplete. A failing flush is different: the whole frame is already in the sink, the flush has been attempted once, and the error must still reach the caller.

All of these expectations follow from the declared contracts of the frame functions and of `read_exact` and `write_all`, so no production code should have to change. That the implementation meets them in the new positions is probable but still has to be confirmed by running the tests. The new class uses `std::min`, `std::span` and `std::vector`, so I include their headers directly instead of relying on the support header to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "support/fake_streams.h"
 
 namespace tarnwick {
@@ -25,6 +29,28 @@
 IoError fill_whole_buffer() {
   return IoError::fixed(ErrorKind::UnexpectedEof, MSG_FILL_WHOLE_BUFFER);
 }
+
+// A source that delivers the bytes before `position`, then returns the errors, one for each read,
+// and then goes on with the rest. The errors of a plain FakeSource all come before its first byte
+// when one call reads the whole frame.
+class SourceFailingAt : public FakeSource {
+ public:
+  SourceFailingAt(std::string bytes, std::size_t position, std::vector<IoError> errors)
+      : FakeSource(std::move(bytes)), fail_at_(position), pending_(std::move(errors)) {}
+
+  IoResult<std::size_t> read(std::span<char> buffer) override {
+    if (consumed() < fail_at_) {
+      return FakeSource::read(buffer.first(std::min(buffer.size(), fail_at_ - consumed())));
+    }
+    if (returned_ < pending_.size()) return std::unexpected(pending_[returned_++]);
+    return FakeSource::read(buffer);
+  }
+
+ private:
+  std::size_t fail_at_;
+  std::vector<IoError> pending_;
+  std::size_t returned_ = 0;
+};
 
 TEST(ReadFrame, ReadsConsecutiveFramesInAnyChunking) {
   // The empty frame in the middle must come back as a body, not as the end of the stream. With
@@ -81,10 +107,14 @@
 }
 
 TEST(ReadFrame, EndInsideBodyIsAnError) {
-  // The length promises 5 bytes and only 3 follow.
-  FakeSource source(std::string("\x05\x00\x00\x00", 4) + "abc");
-  FrameBody body;
-  EXPECT_EQ(read_frame(source, body), std::unexpected(fill_whole_buffer()));
+  // The length promises 5 bytes and fewer follow. With none at all the stream ends right after the
+  // length field, which must not be taken for an end inside that field.
+  for (const char* rest : {"", "abc", "abcd"}) {
+    FakeSource source(std::string("\x05\x00\x00\x00", 4) + rest);
+    FrameBody body;
+    EXPECT_EQ(read_frame(source, body), std::unexpected(fill_whole_buffer()))
+        << "rest '" << rest << "'";
+  }
 }
 
 TEST(ReadFrame, InterruptedReadsAreRepeatedAndOtherErrorsPassUnchanged) {
@@ -102,6 +132,33 @@
   EXPECT_EQ(read_frame(failing, body), std::unexpected(IoError::from_os(5)));
 }
 
+TEST(ReadFrame, InterruptionsAtAnyPositionLoseNoByte) {
+  // Positions 1 to 3 lie inside the length field, 4 between the length and the body, and 5 inside
+  // the body.
+  const std::string stream = frame_bytes("hi");
+  const IoError interrupted = IoError::of_kind(ErrorKind::Interrupted);
+  for (std::size_t position = 0; position < stream.size(); ++position) {
+    SourceFailingAt source(stream, position, {interrupted, interrupted});
+    FrameBody body;
+    ASSERT_EQ(read_frame(source, body), FrameRead::body) << "position " << position;
+    EXPECT_EQ(body.view(), "hi") << "position " << position;
+    EXPECT_EQ(source.consumed(), stream.size()) << "position " << position;
+  }
+}
+
+TEST(ReadFrame, OtherErrorsPassUnchangedAtAnyPosition) {
+  // An error inside the length field must not become an end of stream, nor one inside the body an
+  // UnexpectedEof.
+  const std::string stream = frame_bytes("hi");
+  for (std::size_t position = 0; position < stream.size(); ++position) {
+    SourceFailingAt source(stream, position, {IoError::from_os(5)});
+    FrameBody body;
+    EXPECT_EQ(read_frame(source, body), std::unexpected(IoError::from_os(5)))
+        << "position " << position;
+    EXPECT_EQ(source.consumed(), position) << "nothing may be read after the error";
+  }
+}
+
 TEST(FrameBody, StorageGrowsToTheLargestLengthOnly) {
   FrameBody body;
   body.assign("abcdef");
@@ -129,6 +186,19 @@
   ASSERT_TRUE(write_frame(sink, std::string_view{}).has_value());
   ASSERT_EQ(sink.writes().size(), 1u);
   EXPECT_EQ(hex(sink.writes()[0]), "00 00 00 00");
+  EXPECT_EQ(sink.flushes(), 1) << "an empty frame is flushed like any other";
+}
+
+TEST(WriteFrame, LengthLimitIsInclusive) {
+  FakeSink sink;
+  const std::string body(MAX_FRAME_LEN, 'x');
+  ASSERT_TRUE(write_frame(sink, body).has_value());
+  ASSERT_EQ(sink.writes().size(), 2u);
+  // The length 1048576 is 0x00100000.
+  EXPECT_EQ(hex(sink.writes()[0]), "00 00 10 00");
+  // EXPECT_EQ would print the whole megabyte on a failure.
+  EXPECT_TRUE(sink.writes()[1] == body);
+  EXPECT_EQ(sink.flushes(), 1);
 }
 
 // The size must be checked before the length goes out; otherwise the reader would be left waiting
@@ -145,11 +215,15 @@
   FakeSink sink;
   // The accepted 1 and 2 bytes, with an interruption between them, leave one of the 4 length bytes
   // over. The writer must resume there, neither repeating nor skipping a byte, before it starts on
-  // the body.
-  sink.script(
-      {std::size_t{1}, IoError::of_kind(ErrorKind::Interrupted), std::size_t{2}, std::size_t{3}});
+  // the body. The step of 3 meets that single byte, and the steps after it split the body into
+  // "he", "l" and "lo", again with an interruption.
+  sink.script({std::size_t{1}, IoError::of_kind(ErrorKind::Interrupted), std::size_t{2},
+               std::size_t{3}, std::size_t{2}, IoError::of_kind(ErrorKind::Interrupted),
+               std::size_t{1}});
   ASSERT_TRUE(write_frame(sink, "hello").has_value());
   EXPECT_EQ(sink.data(), frame_bytes("hello"));
+  EXPECT_EQ(sink.writes().size(), 6u) << "three portions each of the length and the body";
+  EXPECT_EQ(sink.flushes(), 1);
 }
 
 TEST(WriteFrame, ZeroByteWriteIsWriteZero) {
@@ -161,5 +235,29 @@
   EXPECT_EQ(sink.flushes(), 0);
 }
 
+TEST(WriteFrame, OtherErrorsPassUnchangedWithoutFlush) {
+  FakeSink at_length;
+  at_length.script({IoError::from_os(5)});
+  EXPECT_EQ(write_frame(at_length, "hello"), std::unexpected(IoError::from_os(5)));
+  EXPECT_EQ(at_length.data(), "");
+  EXPECT_EQ(at_length.flushes(), 0);
+
+  // Here the length goes out whole and the error meets the body.
+  FakeSink at_body;
+  at_body.script({std::size_t{4}, IoError::from_os(5)});
+  EXPECT_EQ(write_frame(at_body, "hello"), std::unexpected(IoError::from_os(5)));
+  EXPECT_EQ(at_body.data(), frame_bytes("hello").substr(0, 4));
+  EXPECT_EQ(at_body.flushes(), 0);
+}
+
+TEST(WriteFrame, FlushErrorPassesUnchanged) {
+  FakeSink sink;
+  sink.fail_flush(IoError::from_os(5));
+  EXPECT_EQ(write_frame(sink, "hi"), std::unexpected(IoError::from_os(5)));
+  // The frame itself was complete before the flush failed.
+  EXPECT_EQ(sink.data(), frame_bytes("hi"));
+  EXPECT_EQ(sink.flushes(), 1);
+}
+
 }  // namespace
 }  // namespace tarnwick
